Computer drivers choose their targets without regard to what the others are hunting. In an arena, several drivers that share a strategy can all settle on the same car, which is hard on that car and leaves the rest of the field idle. Players should be able to set GMOR_AI_HUNTERS to the number of computer drivers that may share one target, both when a driver picks a target and when it re-checks one during a chase. If every suitable car already has that many hunters, a driver still gets a target. With the setting absent or not a positive number, target choice stays as it is.

Each computer driver chooses alone today. pickBy walks race->cars, skips a car only when eligible rejects it, and passes the rest to a pairwise picker. Nothing in that walk looks at the target fields of the other controllers. Two drivers with the same strategy therefore tend to reach the same answer, and for the weakest, strongest and leader strategies the answer hardly depends on who is asking.

Take six cars with health 20, 40, 50, 60, 70 and 80 in slots 0 to 5, where slot 0 is the player and the five others use kAiStrategyWeakest. Under the present lines, slots 1 to 5 all pick slot 0. With a limit of 2 and the drivers picking in slot order, slots 1 and 2 take slot 0. Slots 3 and 4 find it full and take slot 1, and slot 5 finds both full and takes slot 2.

The present choice presumably reproduces the console's behaviour and tests probably rely on it, so I do not want to change the default. I make the limit an opt-in environment setting, GMOR_AI_HUNTERS, in the same style as the GMOR_BOOT and GMOR_SKIP_INTROS settings the port already has. An unset variable, text that is not a number, zero and negative values all mean no limit. Larger values are capped at kRaceMaxCars, which no group of hunters can exceed, so the cap only keeps the conversion to s32 safe.

Switching the limit on automatically in the doubled field would also be possible, since Port_Field0Doubled exists. I prefer the explicit setting because an arena with few cars has the same problem, and because a race with more than 12 cars should not change its behaviour without being asked. I read the setting once per decision instead of caching it in a static. The cost is small, and a test can then set and clear it within one process.

The number of hunters is counted from the controllers each time, not kept in a counter. The target field is probably written in other places too, such as the collision reactions, and a counter would drift as soon as one of them forgot to update it. The count covers unwrecked cars other than the asking driver. Leaving out the driver itself matters, because otherwise a driver that picks again would be pushed away from its own target by its own presence. Leaving out wrecked cars frees their places at once. Human cars have no controller, so Ai_ControllerOf returns null for them and they count for nothing.

For the strategies that pickBy handles, a full car is skipped inside the walk, so the driver gets the best car by its own strategy among those with room. Checking only the final winner and then drawing a random replacement would be simpler, but a driver that hunts the weakest car would then chase any car at all, even when the second weakest has room.

All candidates can be full. With a limit of 1 and three cars, A may hunt B while B hunts A, and then C finds no car with room. pickBy returns null in that case, and without further care Ai_PickTarget would fall through to the random choice and lose the strategy. I therefore run pickBy a second time with a limit of 0, so C gets the car it would get today. The limit is a preference that gives way when it cannot be met, because an arena driver should not be left without a target while other cars are still running.

The random and player-hunting strategies call Car_PickRandomOther and Car_PickRandomActive, which know nothing of the limit. I leave both pickers alone and check their result afterwards. If the car they return has room, or there is no limit, it stands. If it is full, the driver draws evenly among the eligible cars with room, and when there are none it keeps the original pick. A driver that hunts players may thus end up on a computer car once the drawn player is full, which is the relief the setting is meant to give. The same check covers the last fallback in Ai_PickTarget.

The replacement draw uses one more gmor_rand call, but only when a limit is set and the first pick is full. Without the setting, the crowding test is false before it counts anything. The sequence of random numbers then stays as it is, and so does the target.

Ai_PickTarget2 needs the limit in two spots, or it would undo the first choice within a few thinks. When the target is missing or wrecked, the random replacement goes through the same check. In the comparison loop, a full car is skipped before its intercept is estimated. Suppose the current target is at distance 180, and a car at 90 lies within switchRange and already has two hunters. With switching to nearer cars enabled, the driver moves to the nearer car today. With a limit of 2, it stays on its target at 180.

The skip comes after the test for the current target, so that target's estimate is still written to out even when it is over the limit. A driver that already shares a crowded target is not forced off it. It keeps chasing, and the limit only decides which cars it may move to. Forcing it away would make drivers change direction in the middle of a chase for no visible reason.

A test should pin the six-car example with the setting at 2 and with it unset, where the five drivers must agree on slot 0. It should also cover the case of three cars with a limit of 1, where C still receives its weakest candidate, and a chase in which a nearer but full car is refused while out holds the current target's distance. A last check can confirm that "0", "-1" and "abc" behave like an absent setting.

@@ -1,8 +1,11 @@
 // Computer drivers: target choice, the chase re-check, the line-up search on
-// circuits and the intercept estimate.
+// circuits and the intercept estimate. The GMOR_AI_HUNTERS setting limits how
+// many computer drivers share one target when they choose or re-check it;
+// without it every driver chooses regardless of the others.
 #include "game/race/ai_target.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "game/core/game.h"
 #include "game/race/ai_controller.h"
@@ -30,6 +33,33 @@
 }
 
 bool eligible(Car* c, Car* self) { return c && !c->wrecked && c != self; }
+
+// The most computer drivers that may share one target, from the GMOR_AI_HUNTERS setting; 0 (no
+// limit) when it is unset, not a number or not above 0.
+s32 hunterLimit() {
+    const char* text = std::getenv("GMOR_AI_HUNTERS");
+    if (!text) return 0;
+    const long n = std::strtol(text, nullptr, 10);
+    if (n <= 0) return 0;
+    return n > kRaceMaxCars ? s32(kRaceMaxCars) : s32(n);
+}
+
+// How many unwrecked computer drivers other than self have this target. Counted afresh each time,
+// since the target is a plain field that any of the driver code may set.
+s32 huntersOf(Car* target, Car* self) {
+    Race* race = Race_Get();
+    s32 n = 0;
+    for (s32 i = 0; i < raceCars(race); i++) {
+        Car* c = race->cars[i];
+        if (!eligible(c, self)) continue;
+        AiController* ai = Ai_ControllerOf(c);
+        if (ai && ai->target.get() == target) n++;
+    }
+    return n;
+}
+
+// Whether c has no room for self as one more hunter; never so with a limit of 0.
+bool crowded(Car* c, Car* self, s32 limit) { return limit > 0 && huntersOf(c, self) >= limit; }
 
 Vec3f sub(Vec3f a, Vec3f b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 f32 dot(Vec3f a, Vec3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -68,13 +98,13 @@
 
 // Runs each eligible car through one of the pairwise pickers, carrying the best so far. The
 // pickers compare strictly, so on a tie the car earlier in race->cars wins. The result is null
-// when no car qualifies.
-Car* pickBy(Car* car, s32 strategy) {
+// when no car qualifies; with a limit above 0, a car that already has that many hunters does not.
+Car* pickBy(Car* car, s32 strategy, s32 limit) {
     Race* race = Race_Get();
     Car* best = nullptr;
     for (s32 i = 0; i < raceCars(race); i++) {
         Car* c = race->cars[i];
-        if (!eligible(c, car)) continue;
+        if (!eligible(c, car) || crowded(c, car, limit)) continue;
         switch (strategy) {
         case kAiStrategyWeakest: best = Obj_PickMinKey10(c, best); break;
         case kAiStrategyStrongest: best = Obj_MaxByKey10(c, best); break;
@@ -91,6 +121,21 @@
     for (s32 i = 0; i < raceCars(race); i++)
         if (eligible(race->cars[i], car)) return true;
     return false;
+}
+
+// The pick itself while it has room for another hunter, else a random eligible car that has. When
+// none has, the pick stands: the limit never costs a driver its target. Draws a random number only
+// to replace a crowded pick.
+Car* withRoom(Car* car, Car* pick, s32 limit) {
+    if (!pick || !crowded(pick, car, limit)) return pick;
+    Race* race = Race_Get();
+    Car* open[kRaceMaxCars];
+    s32 n = 0;
+    for (s32 i = 0; i < raceCars(race); i++) {
+        Car* c = race->cars[i];
+        if (eligible(c, car) && !crowded(c, car, limit)) open[n++] = c;
+    }
+    return n > 0 ? open[gmor_rand() % n] : pick;
 }
 }  // namespace
 
@@ -133,20 +178,26 @@
     Race* race = Race_Get();
     if (!ai || !race) return;
     s32 strategy = ai->strategy;
+    const s32 limit = hunterLimit();
     Car* pick = nullptr;
     // The range test relies on the strategies from weakest to nearest having consecutive values.
     // Nearest is the one that falls to the default case in pickBy.
     if (strategy >= kAiStrategyWeakest && strategy <= kAiStrategyNearest) {
-        pick = pickBy(car, strategy);
+        pick = pickBy(car, strategy, limit);
+        // No suitable car has room for another hunter: keep to the strategy and drop the limit.
+        if (!pick && limit > 0) pick = pickBy(car, strategy, 0);
     } else if (strategy == kAiStrategyRandom || strategy == kAiStrategyHuntPlayers) {
         // With no eligible car left, neither picker is called here.
-        if (anyEligible(car)) pick = strategy == kAiStrategyRandom ? Car_PickRandomOther(car) : Car_PickRandomActive();
+        if (anyEligible(car)) {
+            pick = strategy == kAiStrategyRandom ? Car_PickRandomOther(car) : Car_PickRandomActive();
+            pick = withRoom(car, pick, limit);
+        }
     } else {
         pick = Ai_PickNone();
     }
     // A strategy that yields nobody falls back to a random other car; that may still be null, so
     // the behind test is guarded.
-    if (!pick) pick = Car_PickRandomOther(car);
+    if (!pick) pick = withRoom(car, Car_PickRandomOther(car), limit);
     ai->target = pick;
     // Interest starts afresh with each pick, even if the same car is chosen again. The damage sum
     // is not touched here; the collision reactions zero it before they call.
@@ -162,9 +213,10 @@
     Race* race = Race_Get();
     if (!ai || !race) return;
     Car* target = ai->target;
+    const s32 limit = hunterLimit();
     // A target of 0 (nobody was left to choose) is replaced like a wrecked one.
     if (!target || target->wrecked) {
-        ai->target = Car_PickRandomOther(car);
+        ai->target = withRoom(car, Car_PickRandomOther(car), limit);
         // A countdown still running is left alone, so a replacement does not lengthen the wait for
         // the next comparison.
         if (ai->keepCountdown == 0) ai->keepCountdown = ai->keepPeriod;
@@ -186,6 +238,9 @@
             Ai_ComputeIntercept(car, c, out);
             continue;
         }
+        // A car with its full number of hunters cannot take over, however near it is. The current
+        // target is dealt with above, so a driver is not driven off a target it already shares.
+        if (crowded(c, car, limit)) continue;
         InterceptResult s = {-1.0f, -1.0f, -1.0f, -1.0f};
         Ai_ComputeIntercept(car, c, &s);
         // A candidate must beat the best distance so far as well as lie within switchRange, so
